When something goes wrong in the account recovery test, the test can hang or crash instead of failing. A failed fatal check inside the recovery dialog's step leaves that modal dialog open, so the click that opened it never returns. A dialog that stays open unexpectedly has the same effect, and a missing user name in the recovery list leads to a null row. The test also carries on after an upload whose session failed. Make such failures end the test within a bounded time, with a message naming the cause. Every existing check must stay.

The test opens its dialogs by sending a mouse click with `QTest::mouseClick` from the test body. A modal dialog runs its own event loop inside that click, so the call returns only once the dialog has closed. The steps that work the dialog are lambdas queued on a `TModalScript`, and they run from inside that nested loop. This is fine while everything passes, but it makes the outcome of a failure depend on whether somebody still closes the dialog.

The cause of the hang is what a fatal googletest assertion does in a lambda. `ASSERT_EQ(rows.size(), 3u)` records a failure and then returns from the function it stands in, which here is the step and not the test. The clicks that would have closed the recovery dialog are skipped, the script has no further step for it, and the outer click on `w.RecoverButton()` waits forever. `ASSERT_TRUE(script.Done())` comes after that click, so it is never reached.

Take a list of three rows in which two rows carry the name "gina". The map then has two keys, and `ASSERT_EQ(rows.size(), 3u)` fails. Under the present lines the step returns, the dialog stays on screen, and only an outside time limit can end the process. Under the new lines the failure is recorded in the same way, the dialog is closed at a check due every 100 ms, the click returns, and the test ends there with the size mismatch as its message.

The second example has three rows named "gina", "Hugo" and "iris". The size check passes, because three distinct keys exist. Then `rows["hugo"]` finds nothing, inserts a null pointer, and `->text(1)` dereferences it, so the process crashes without saying which name is wrong. With the new loop, `rows.count("hugo")` is 0 instead of 1, and the failure says there is no row for hugo. That check is fatal too, so it is only useful once a fatal failure in a step no longer blocks the test.

I considered closing the dialog inside the recovery step with a guard object. That would handle an early return from that step, but not a dialog that survives its last click, nor one of an unexpected type that no step ever matches. It also would not help the first click on `w.RecoverButton()`, which expects a refusal box and has no script at all. If the recovery dialog opened there by mistake, nothing would close it.

All of these cases share the click that blocks, so I put the protection there. `ClickThrough` starts a `QTimer` before the click, and that timer keeps firing inside the nested event loop. Each time, it looks at `QApplication::activeModalWidget()`. If the test already has a fatal failure, it closes that window and adds no second message. If more than 60000 ms have passed since the click, it closes the window and fails with the window's title.

The limit has to be generous, because the recovery step takes a picture and creates accounts while the dialog is open. I use 60 s since the fixture's own `WaitFor` gives up after the same time. The timer cannot interrupt a step that is simply busy, as it fires only when an event loop runs. In a passing run there is no fatal failure and the limit should not be reached, so the timer closes nothing and the dialogs see the same clicks as before.

There are some details in the closing itself. I read the title before calling `close()`, because a dialog may be deleted when it closes. If a message box lies on top of a dialog, the active modal window is the box, so it goes first and the dialog follows at a later check. A failure from the time limit is fatal as well, which means that any window still left is then closed by the first rule without waiting another minute.

Returning from the click is not enough on its own, because a fatal failure in a helper or a step does not stop the test body. Without more, the test would go on to count boxes and start the server after a recovery that never happened, and it would bury the real cause under later failures. I therefore wrap each `ClickThrough` call in `ASSERT_NO_FATAL_FAILURE`. The `Done()` checks stay where they are, since they still show that the scripted steps actually ran.

The same rule applies to the three `UploadAs` calls. Its comment promises that the test fails unless the session finishes, and it does fail, but the test body continues as if the archive existed. Every later statement about names held by archives depends on those uploads. With `ASSERT_NO_FATAL_FAILURE` around each call, a session that did not finish ends the test at that upload, with the message from its outcome.

I leave the clicks inside the steps as plain `QTest::mouseClick` calls. They run within an outer click that is already watched, so a box or dialog they leave open is covered by the same timer. Wrapping them as well would only nest timers. The new code needs `QApplication`, `QElapsedTimer` and `QTimer`, and I include those headers directly instead of relying on the support header to bring them in.

Nothing about the expected behaviour of the program changes: the texts and the account names all stay, and the per-name check adds only what the row lookups already assume. To confirm the failure paths, I would temporarily expect four keys and see the test end promptly, and then leave out the step's last click and see the time limit report the dialog's title. Both are experiments to undo afterwards, because a permanent test of them would have to fail on purpose.

@@ -3,8 +3,11 @@
 // server and find their archives.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "controls/AlphaGraphicsButton.h"
@@ -49,15 +52,50 @@
   return outcome.done && found;
 }
 
+// How long after a click a modal window may still be open before the test gives up on it.
+constexpr int kDialogTimeoutMs = 60000;
+// How often the open modal window is looked at meanwhile.
+constexpr int kDialogCheckMs = 100;
+
+// Clicks button and returns when the modal windows that the click opened are closed again. Such a
+// window runs its own event loop inside the click, so one that nobody closes would hold the test
+// for good: a failed ASSERT in a script's step leaves only the step, not the dialog. The active
+// modal window is therefore closed as soon as the test has a fatal failure, and also, with a
+// fatal failure that names it, when it is still open after kDialogTimeoutMs. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ClickThrough(QWidget* button) {
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [&sinceClick] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (::testing::Test::HasFatalFailure()) {
+      // The cause is reported already; the window only has to let the click return.
+      dialog->close();
+      return;
+    }
+    if (!sinceClick.hasExpired(kDialogTimeoutMs)) return;
+    // Read first: a dialog may be deleted when it closes.
+    const std::string title = dialog->windowTitle().toStdString();
+    dialog->close();
+    FAIL() << "The window \"" << title << "\" was still open " << kDialogTimeoutMs
+           << " ms after the click.";
+  });
+  check.start(kDialogCheckMs);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(RecoverAccounts, RecoveredAccountsLogInAndFindTheirArchives) {
   TAdminWindowFixture f;
   f.AddAccount("gina", "gina-pw1");
   f.AddAccount("hugo", "hugo-pw1");
   f.AddAccount("iris", "iris-pw1");
   f.StartServer();
-  UploadAs(f, "gina", "gina-pw1", "GinaJob");
-  UploadAs(f, "hugo", "hugo-pw1", "HugoJob");
-  UploadAs(f, "iris", "iris-pw1", "IrisJob");
+  // Everything below rests on these archives, so a session that did not finish ends the test.
+  ASSERT_NO_FATAL_FAILURE(UploadAs(f, "gina", "gina-pw1", "GinaJob"));
+  ASSERT_NO_FATAL_FAILURE(UploadAs(f, "hugo", "hugo-pw1", "HugoJob"));
+  ASSERT_NO_FATAL_FAILURE(UploadAs(f, "iris", "iris-pw1", "IrisJob"));
   TKvbAdminForm& w = f.OpenWindow();
   w.TabbedHeader1()->SetActivePage(pgRepair);
   TMessageBoxAnswerer boxes;
@@ -66,7 +104,8 @@
   boxes.Answer("OK");
   // The server still runs, so the click shows only the refusal box and opens no dialog, which is
   // why exactly one box has been seen.
-  QTest::mouseClick(w.RecoverButton(), Qt::LeftButton);
+  // No script waits for a dialog here: one that opened all the same fails at the time limit.
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(w.RecoverButton()));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Last().Text, "Please stop the KelvaraBackup Service before continuing.");
 
@@ -88,7 +127,7 @@
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
   });
   boxes.Answer("OK");
-  QTest::mouseClick(w.AccountsPage()->AddButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(w.AccountsPage()->AddButton));
   ASSERT_TRUE(taken.Done());
   // The list shows no such account: the box says where the name is held and how it comes back.
   const std::string heldBy =
@@ -109,7 +148,7 @@
     boxes.Answer("OK");
     QTest::mouseClick(d->NextButton, Qt::LeftButton);
   });
-  QTest::mouseClick(w.AccountsPage()->BulkButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(w.AccountsPage()->BulkButton));
   ASSERT_TRUE(taken.Done());
   EXPECT_EQ(boxes.Last().Text,
             QString::fromStdString("Failed to create an account for \"hugo\". No account is named "
@@ -133,6 +172,10 @@
     // Keyed by name, so the list's order does not matter; three keys prove the three names differ.
     for (int i = 0; i < 3; ++i) rows[d->ListView2->topLevelItem(i)->text(0)] = d->ListView2->topLevelItem(i);
     ASSERT_EQ(rows.size(), 3u);
+    // The lookups below would give a null row for a name that is not listed.
+    for (const char* name : {"gina", "hugo", "iris"}) {
+      ASSERT_EQ(rows.count(name), 1u) << "no row for " << name;
+    }
     EXPECT_EQ(rows["gina"]->text(1), "No");
     EXPECT_EQ(rows["gina"]->checkState(0), Qt::Checked);
     EXPECT_EQ(rows["hugo"]->text(1), "No");
@@ -157,7 +200,8 @@
     boxes.Answer("OK");
     QTest::mouseClick(d->RecoverButton, Qt::LeftButton);
   });
-  QTest::mouseClick(w.RecoverButton(), Qt::LeftButton);
+  // A fatal failure inside the step closes the dialog and ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(w.RecoverButton()));
   ASSERT_TRUE(script.Done());
   // Six boxes in all: the first refusal, the Add refusal, the bulk refusal, the missing password,
   // and the question answered Cancel and then OK.
